Several checks in the card reading tests cannot catch data left over from the record's previous contents. The file test marks the record stale only once, so by the time the junk file is read the missing file has already emptied it, and `Load` runs on a record that is already empty and already holds that path. The second-read test looks at one e-mail type and misses leftover type flags. The mapping cases only read into new records. Make these tests start from a filled record and notice anything left behind, because a leftover would end up in another contact's card.

The weakest spot is `FileOutcomes`. It sets `record.formattedName` to "stale" once, before the loop, and then reads two paths: a missing VC1.vcf and a junk.vcf that is no card. The first pass does test something, because the name has to go from "stale" to empty. After that pass the name is already empty, so the same check on junk.vcf holds whether or not `ReadCard` clears anything for a file it cannot parse.

Suppose `ReadCard` returned 0 for junk.vcf after storing `filePath` but before clearing the rest. Under the present lines the result is 0, the path matches and `formattedName` is "" from the previous pass, so the test passes. If the record is filled again before each read, `formattedName` still holds the sample's display name at that point, and the test fails with the trace naming the junk.vcf path.

The `Load` check after the loop has the same flaw. It loads junk.vcf into a record that the loop has just emptied and that already has that path as its `filePath`, and it looks only at the return value of 1. A `Load` that did nothing except return 1 would pass. ContactRecord.h says that it runs `ReadCard` and returns 1 whatever it found, so it should leave the same empty record as `ReadCard` does, for the missing file as well as for the junk file.

`SecondReadLeavesNothingOfTheFirst` has a different gap. It compares `testing::Shown(record)` and then checks `preferredEmail`, `soundData` and the type of `emails[0]`. `Shown` prints only what is set: it stops at `emailCount`, prints a telephone's flags only when the number is not empty, and skips an address without components. Anything left in an unused slot is therefore invisible to the comparison, and the three extra checks cover only a small part of it.

The card in that test contains TEL;HOME:1, which should leave `FLAG_HOME`, or 0x2, in a home telephone slot. If clearing emptied the number but not the flags, the second read would still show "fn=Second\nn=Second//\n" and the present checks would all pass. A check that every telephone slot has flags equal to 0 reports the 2 instead. Such a leftover does harm later, because `CollectTypeFlags` is documented as setting bits and never clearing one, so the next number in that slot would probably inherit HOME.

I put these checks into one helper, `ExpectRestIsDefault`, because the second-read test and the file test need the same list. It covers `emailCount` and `preferredEmail`, the address, type and flags of each e-mail slot, the flags of telephones, addresses, URLs and labels, and the three attachments with their two pictures. It includes the three checks it replaces in the second-read test, so nothing is dropped there. Address flags are compared with `kDefaultAddressFlags` and not with 0, since an untouched address starts with POSTAL and PARCEL set.

Teaching `Shown` to print unused slots would be the other route. I reject it because `Shown` is a shared test helper, and its output is the expected text of each mapping case here and probably of other tests. Empty slots would clutter all of those strings. A separate check keeps the expected strings as they are.

For the starting state I use `testing::FillSample`, which already sets the fields a card carries, including labels, URLs, both addresses and the three attachments. It does not set `extraProperties` or `filePath`, so a small `FillStale` adds one kept property and a path of its own. The path matters for `Load`: the `filePath` comparison only proves something if the record held a different path before the call.

The mapping cases read each card into a newly constructed record. That is worth keeping, but a leftover shows best when the next card writes to the same slot. Take a card whose only property is TEL;WORK:1, which should show "fn=noname\nwork.voice=1 WORK\n". The sample leaves WORK and VOICE on the business voice number, so a record whose flags survived would show "work.voice=1 WORK VOICE". In a new record this can never appear. I therefore run each case twice, once into a new record and once into a filled one, with the same expected text.

In `FileOutcomes` I run both paths through `ReadCard` and `Load`, filling the record before each of the four reads. The expected results stay 0 for `ReadCard` and 1 for `Load`. After each read the path must match, `formattedName` must be empty, `Shown` must give an empty string and the remaining fields must be at their defaults. I keep the direct `formattedName` check because `Shown` skips a value made only of slashes, so the two are not strictly equivalent.

These expectations should hold with the program as it is. `Clear` is documented as returning every field to its default and releasing attachments and pictures, and `ReadCard` as leaving the record empty except for `filePath` when it returns 0. The one exception to `Clear` is `currentAddress`, which is reading state, so I do not check it. I also make no claim about `filePath` after `ReadCardFromText`, because these tests are about card data. The traces name the path, the reader and whether the record was used, so a failure inside a helper can still be placed.

@@ -13,6 +13,36 @@
   std::string out;
   while (times-- > 0) out += text;
   return out;
+}
+
+// Gives `record` what an earlier card may have left in it: the sample's fields, a kept property
+// and a path.
+void FillStale(ContactRecord& record) {
+  testing::FillSample(record);
+  record.extraProperties.assign(1, "X-OLD:kept");
+  record.filePath = "stale.vcf";
+}
+
+// For a record with at most a name: what testing::Shown() passes over, because the slot it belongs
+// to is not in use, must be the default as well.
+void ExpectRestIsDefault(const ContactRecord& record) {
+  EXPECT_EQ(record.emailCount, 0);
+  EXPECT_EQ(record.preferredEmail, -1);
+  for (const EmailEntry& email : record.emails) {
+    EXPECT_TRUE(email.address.empty());
+    EXPECT_EQ(email.type, EMAIL_TYPE_INTERNET);
+    EXPECT_EQ(email.flags, 0u);
+  }
+  for (const PhoneEntry& phone : record.workPhones) EXPECT_EQ(phone.flags, 0u);
+  for (const PhoneEntry& phone : record.homePhones) EXPECT_EQ(phone.flags, 0u);
+  for (const AddressEntry& address : record.addresses) EXPECT_EQ(address.flags, kDefaultAddressFlags);
+  for (const UrlEntry& url : record.urls) EXPECT_EQ(url.flags, 0u);
+  EXPECT_EQ(record.labelFlags, 0u);
+  EXPECT_TRUE(record.soundData.IsNull());
+  EXPECT_TRUE(record.logoData.IsNull());
+  EXPECT_TRUE(record.photoData.IsNull());
+  EXPECT_TRUE(record.logoPicture == nullptr);
+  EXPECT_TRUE(record.photoPicture == nullptr);
 }
 
 TEST(ReadCardTest, MapsProperties) {
@@ -63,9 +93,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ContactRecord record;
-    ASSERT_EQ(ReadCardFromText(record, c.card), 1);
-    EXPECT_EQ(testing::Shown(record), c.shown);
+    // Type flags are only ever added, so a used record must give the same as a new one.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "into a used record" : "into a new record");
+      ContactRecord record;
+      if (used) FillStale(record);
+      ASSERT_EQ(ReadCardFromText(record, c.card), 1);
+      EXPECT_EQ(testing::Shown(record), c.shown);
+    }
   }
 }
 
@@ -77,22 +112,26 @@
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(record.soundData.data()), 9), std::string("RIFF\0\1\2\3\0", 9));
   ASSERT_EQ(ReadCardFromText(record, Card({"N:Second"})), 1);
   EXPECT_EQ(testing::Shown(record), "fn=Second\nn=Second//\n");
-  EXPECT_EQ(record.preferredEmail, -1);
-  EXPECT_TRUE(record.soundData.IsNull());
-  EXPECT_EQ(record.emails[0].type, EMAIL_TYPE_INTERNET);
+  ExpectRestIsDefault(record);
 }
 
 // A missing file is how a new card starts; a file that is no card is read as nothing.
 TEST(ReadCardTest, FileOutcomes) {
   testing::TempFolder folder;
   ContactRecord record;
-  record.formattedName = "stale";
   for (const std::string& path : {folder.File("VC1.vcf"), folder.Write("junk.vcf", "this is not a card\n")}) {
-    EXPECT_EQ(ReadCard(record, path), 0);
-    EXPECT_EQ(record.filePath, path);
-    EXPECT_TRUE(record.formattedName.empty());
+    SCOPED_TRACE(path);
+    for (const bool load : {false, true}) {
+      SCOPED_TRACE(load ? "Load" : "ReadCard");
+      FillStale(record);  // before every read: the one before has emptied the record
+      // Load reports 1 whatever it found.
+      EXPECT_EQ(load ? record.Load(path) : ReadCard(record, path), load ? 1 : 0);
+      EXPECT_EQ(record.filePath, path);
+      EXPECT_TRUE(record.formattedName.empty());
+      EXPECT_EQ(testing::Shown(record), "");
+      ExpectRestIsDefault(record);
+    }
   }
-  EXPECT_EQ(record.Load(folder.File("junk.vcf")), 1);  // Load reports 1 whatever it found
 }
 
 }  // namespace
